Play accepts -1 for the start frame, range time and end frame, but a loop frame of -1 is stored literally and is no usable position. It should mean "loop back to the frame playback begins at", or to frame 0 if that frame lies past the played range. GetLoopFrame should report the frame chosen, so callers resuming playback need not look it up.

Play copies nLoopFrame into m_iLoopFrame exactly as it receives it. The range time next to it is treated differently, because -1 there is replaced by a value derived from the end frame. A loop frame of -1 therefore stays -1, which is not a position in the sequence. OnTimer probably scales that number into a time, so a wrap would aim before the start of the range. A caller who resumes from the current frame and wants later passes to return there has to read that frame first and pass it in.

I want to resolve -1 inside Play, after the start frame has been applied, because m_iFrame then holds the frame playback begins at, whether it was passed in or kept. Keeping -1 in m_iLoopFrame and interpreting it on each timer call would be worse: m_iFrame moves during playback, so the starting frame would be lost by the first wrap. Resolving it once also means that GetLoopFrame and copied playback state carry an ordinary frame number.

The starting frame can lie outside the range being played, and looping to it would then make no sense. I count the entries in the range, which is nLength for an end frame of -1 and nEndFrame + 1 otherwise, and use frame 0 when m_iFrame is not below that count. An empty sequence with an end frame of -1 has zero entries, so a start at frame 0 also resolves to 0.

With 10 entries, start frame 3, end frame 9 and loop frame -1, m_iLoopFrame is -1 today and becomes 3. With start frame 6 and end frame 4, the range has 5 entries, so -1 becomes 0. A loop frame of 0 or 1, as existing calls pass, is still stored unchanged. Tests should pin down both results through GetLoopFrame, plus a resume with start frame -1. The overview comment should also state the new meaning.

@@ -1,9 +1,10 @@
 /*
  * Plays an animation as a sprite by turning elapsed milliseconds into a position in the
  * animation's sequence, and that position into an image to attach. SetAnimation must come before
- * Play, which fails without an animation. Play sets the loop count, range and start time; each
- * OnTimer call then advances the time, wraps or ends it at the range's end and swaps the image if
- * it changed. The time drives playback: OnTimer recomputes the frame from it.
+ * Play, which fails without an animation. Play sets the loop count, range, loop frame and start
+ * time; each OnTimer call then advances the time, wraps or ends it at the range's end and swaps
+ * the image if it changed. A wrap returns to the loop frame; passing -1 for it to Play selects the
+ * frame playback begins at. The time drives playback: OnTimer recomputes the frame from it.
  */
 #include "legacy/ui/nanimation_sprite.h"
 
@@ -110,6 +111,15 @@
     m_iEndFrame = nEndFrame;
     const uint64_t nTotal = m_pAnimation->m_nTotalTime;
     const uint64_t nLength = m_pAnimation->GetSequenceLength();
+    // A loop frame of -1 returns to the frame playback begins at, which m_iFrame holds by now. It
+    // is resolved here because OnTimer moves m_iFrame. A frame past the range cannot be looped to,
+    // so frame 0 is taken: starting at 6 with end frame 4 loops to 0.
+    if (nLoopFrame == -1)
+    {
+        const int64_t nEntries = nEndFrame == -1 ? static_cast<int64_t>(nLength)
+                                                 : static_cast<int64_t>(nEndFrame) + 1;
+        m_iLoopFrame = m_iFrame < nEntries ? m_iFrame : 0;
+    }
     // A range time of -1 is derived from the end frame: end frame 4 of 10 entries lasting 1000 ms
     // gives 5 * 1000 / 10 = 500.
     if (nRangeTime == -1)
